When single receivers of a multi-point or grid run lie outside the room, receive no sound or fail, Run still reports success, and its outcome does not mention them. The owner finds out only by going through the outcome of every receiver. A completed run should say in its outcome text how many receivers were not derived and why, while still counting as derived.

Run returns whatever RunResponsesInLanes returns. The outcome of each receiver goes into its own slot, FOutcomes[i], and the comment there says that a failed receiver is recorded in that place only. That is right for the lanes, because one bad receiver must not stop the others. However, the caller gets a run-level outcome that is the same whether all receivers were derived or half of them lie outside the room. The information already exists at the end of Run, but it is never summed up.

The status must not change. TResponseOutcome counts as derived only with rsDerived, and the accuracy fit checks Derived() before it relies on the written results. Turning a partly successful run into rsFailed would therefore reject results that are accepted today. The Text member is free in the derived case, so I put the summary there. RunResponsesInLanes is the wrong place for it: the source-to-source run uses it too, and it knows items but not their outcomes. So Run keeps the returned outcome in a local variable and adds the text from FOutcomes once the lanes have ended, when no worker writes to the slots any more.

I fill the text only when the run outcome is derived. After a cancel, some slots may never have been computed, and a default TResponseOutcome reads as derived, so counts taken then would mislead. A run that failed as a whole keeps its own message for the same reason. The helper counts rsOutsideRoom, rsNothingArrived and rsFailed. It leaves out rsCancelled, because a receiver probably ends that way only when FQuit is set, and the run is then reported as cancelled.

Take 40 receivers, of which two lie outside the room and the one at index 6 fails with "bad allocation". Today Run reports rsDerived, probably with an empty Text. With the change it still reports rsDerived, and Text starts with "3 of 40 receivers not derived:". Two lines follow: "outside the room: 2" and "failed: 1 (first receiver 7: bad allocation)". The receiver number counts from 1 because the text is meant for a person. Only the first failure is quoted, since a large grid could otherwise produce an unreadably long message. When all 40 receivers are derived, the helper returns an empty string, so a clean run gains no text.

A caller that shows Text whenever it is not empty would now show this summary, which is the purpose, but the response form should still be checked for how it treats a derived outcome with text. A test should pin down that the status stays rsDerived with one receiver outside the room and that the text then gives the right counts. It should also pin down that the text is empty when every receiver is derived, and that a cancelled run gets no summary. The comment beside FOutcomes[i] also needs new wording, because a failure is no longer recorded there alone.

@@ -81,6 +81,33 @@
 }
 
 // ---- The run ----
+
+namespace {
+
+// How many receivers of a completed run were not derived, and why; empty when all were. Only the
+// first failure is quoted, with the receiver's place in the run counted from 1.
+std::string ReceiversNotDerivedText(const std::vector<TResponseOutcome>& Outcomes) {
+  std::size_t Outside = 0, Silent = 0, Failed = 0;
+  std::string FirstFailure;
+  for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+    const TResponseStatus Status = Outcomes[i].Status;
+    if (Status == TResponseStatus::rsOutsideRoom) ++Outside;
+    if (Status == TResponseStatus::rsNothingArrived) ++Silent;
+    if (Status == TResponseStatus::rsFailed && ++Failed == 1)
+      FirstFailure = "receiver " + std::to_string(i + 1) + ": " + Outcomes[i].Text;
+  }
+  const std::size_t Missing = Outside + Silent + Failed;
+  if (Missing == 0) return {};
+  std::string Text = std::to_string(Missing) + " of " + std::to_string(Outcomes.size()) +
+                     " receivers not derived:";
+  if (Outside > 0) Text += "\r\n  - outside the room: " + std::to_string(Outside);
+  if (Silent > 0) Text += "\r\n  - no sound arrived: " + std::to_string(Silent);
+  if (Failed > 0)
+    Text += "\r\n  - failed: " + std::to_string(Failed) + " (first " + FirstFailure + ")";
+  return Text;
+}
+
+}  // namespace
 
 TThreadedResponseRun::TThreadedResponseRun(TResponseRunEvents AEvents, int32_t AMaxThreads)
     : Events(std::move(AEvents)), FMaxThreads(AMaxThreads) {}
@@ -249,7 +276,7 @@
     if (Events.RaysRead) Events.RaysRead(Rays);
   };
   // Each lane works through receivers one after the other.
-  return RunResponsesInLanes(
+  TResponseOutcome Outcome = RunResponsesInLanes(
       Threads(), ReceiversInWork(), FPositions.size(), FQuit, *FDefinitions,
       [&](std::size_t i) {
         if (Events.ReceiverStarted) Events.ReceiverStarted(static_cast<int32_t>(i));
@@ -259,9 +286,13 @@
         Thread.SetBeforeResume(&FQuit, FPositions[i], FReceiverTowards, &FResults[i],
                                FEnergies.empty() ? nullptr : &FEnergies[i]);
         // The slot pointers hold because Run does not resize the vectors. A failed receiver is
-        // recorded here only, and the lane goes on with the next one.
+        // recorded here, and the lane goes on with the next one.
         FOutcomes[i] = Thread.Execute(FPack, Derivation, RaysRead);
       });
+  // Receivers that were not derived leave the status as it is; only the text tells of them. After
+  // a cancel some slots may never have been computed, so nothing is counted then.
+  if (Outcome.Derived()) Outcome.Text = ReceiversNotDerivedText(FOutcomes);
+  return Outcome;
 }
 
 // WriteResults picks the names by position, so the order matters: parameters first, source
